Most of what a written OFX statement says about an account with live transactions is held only by the golden file, and that file can be regenerated from the output, wrong figures included. The test suite should state outright which period, closing balance, amounts and names such a statement carries, and that deleted rows do not stretch the period. It should also show that markup or non-ASCII text in a description cannot break the document, that each exported file holds its own account's rows, and that a shorter statement fully replaces a longer one. Existing checks must stay at least as strict.

The test for a complete statement builds an account, recalculates its balances and passes the text to ExpectMatchesGolden with statement.ofx. That comparison covers layout well, but it says nothing about why a particular date or balance is right. The support code also rewrites the golden file when TALLYFOLD_UPDATE_GOLDEN is 1. A developer who changes the layout and accepts the new output can therefore accept a wrong DTEND or BALAMT along with it.

The remaining checks near these places look for a fragment with text.find. The comma-decimal test, for example, only asks whether "<TRNAMT>-1234,5</TRNAMT>" occurs somewhere. With one transaction in the account, a statement that carries this element and a second, stray TRNAMT still passes. The check proves presence, but it does not prove that the element is the only one of its kind.

LineOf is the other tool in the fixture, and it takes a line number. It suits an edge case where the layout itself matters, such as a blank line left by an empty list. For a statement with several rows it is a poor fit, because each further row moves everything after it. I want to ask for an element by its tag and get its text, without counting lines.

So I add ValuesOf to the fixture. It returns the text between each opening tag and the next matching closing tag, in document order, as a TTexts list. Comparing the whole list gives both the values and their number in one check. If an element is never closed, the helper records a failure and stops, so a broken statement cannot pass as one with fewer elements.

A real XML parser would be the more thorough choice, but it would bring a dependency into a test that needs only a handful of leaf elements. Searching for "<STMTTRN>" with its angle bracket is exact enough, since a longer tag name that merely begins with STMTTRN does not match. The helper does not handle an element nested in another of the same name, and none of the tags I ask for should need that.

The first new case enters three rows in date order: -12.5 on 5 January, 250 on 20 February and -0.25 on 1 March 2024. With the starting balance of 100, the sum is 337.25, so BALAMT must be exactly "337.25". DTSTART must be "20240105", while DTEND and DTASOF must both be "20240301". TRNAMT and NAME must list the three amounts and descriptions in the same order. At present these figures would be judged only by comparison with a stored file.

The second case concerns the period when the rows are awkward. The live rows are entered with February before January, and a deleted row lies on each side of them, one in 1990 and one in 2040. The expected period is still 20240105 to 20240220. An implementation that took the dates of the first and last live rows would give the period backwards, and one that forgot the Deleted mark would reach 1990 or 2040.

I leave the balance out of that second case on purpose. Which balance a statement should report when rows are stored out of date order is a separate question, and so is how the running balance treats a deleted row. The lines I am working on do not settle either of them. I would rather pin the balance where its value is plain arithmetic than write down a guess that later reads as a rule.

The comma-decimal test gets the stricter form of its two checks. For its single row of -1234.5, the list for TRNAMT must be exactly "-1234,5" and the list for BALAMT exactly "-1134,5". Everything the old searches accepted and should accept still passes, and a duplicate or additional element now fails. The line-break test changes in the same way: its NAME list must hold the single text "one\r\ntwo\r\nthree", and the search for "\n\r" stays as it is.

Escaping also deserves a check in the finished document, because a correct escaping function is of no use if the statement does not apply it. I use the description "</NAME></STMTTRN>" for one row and "<STMTTRN><NAME>" for another. If the first were written raw, ValuesOf would find an empty NAME, since the description's own closing tag would end the element early. Written correctly, the value is "&lt;/NAME&gt;&lt;/STMTTRN&gt;", and the number of STMTTRN elements equals the number of rows.

A third row in that case holds an accented letter and a character outside the basic plane. Its name must come out as "Caf&#xE9; &#x1F4B0;", and every byte of the statement must lie below 0x80. The header promises a text that fits a US-ASCII declaration, so the whole document is the right scope for this condition. The comparison casts each char to unsigned char first, because a signed char would make any byte from 0x80 up negative and the check would pass regardless.

For the export, I add a case with two accounts, each with one row of its own. The two files must list "bread" and "fuel" respectively, and their DTSTART values must differ accordingly. A mistake that wrote the same account's statement to every path would still produce the right number of files with the right names, so only the contents can reveal it.

The other export case runs twice for the same account. Between the runs one of the two rows is marked deleted, so the second statement is shorter. If the writer overwrote the old file without truncating it, the remains of the longer text would follow the new one. The NAME list might not notice that, because the tail may hold only closing tags. I therefore also require that the first "</OFX>" starts eight characters before the end, which leaves room for that tag and its CR LF only. The second run's returned path is the one I read, so a change of date between the runs does not matter.

The description at the top of the file has to mention the new way of checking and the reason for it, since it explains how the statement is verified. The remark about line numbers stays, because some edge cases still use them. No program code changes, so what needs confirming is that the new expectations hold for the current implementation. The one that rests most on inference is the period for rows entered out of date order, which probably comes from a running minimum and maximum and should be the first thing looked at if a case fails.

@@ -4,6 +4,8 @@
  * fixed time kNow. The fixture restores the process-wide number format after each test, since one
  * test switches it to comma decimals. The whole statement is held against a golden file, and the
  * edge cases are checked by line number or tag search, so a change of layout moves those numbers.
+ * A golden file can be regenerated with wrong figures in it, so the period, balance, amounts and
+ * names of a statement are also stated here, read by tag with ValuesOf wherever they stand.
  * ExportOfxTest adds a per-process temporary folder that each test starts empty and removes
  * afterwards.
  */
@@ -45,6 +47,26 @@
   }
   static std::string LineOf(const std::string& text, int number) {
     return SplitLines(text).at(static_cast<std::size_t>(number - 1));
+  }
+  using TTexts = std::vector<std::string>;
+  // The text between each <tag> and the next </tag>, in document order. Comparing the whole list
+  // also checks how many such elements there are; one that is never closed is a failure.
+  static TTexts ValuesOf(const std::string& text, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    TTexts values;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+      const std::size_t start = at + open.size();
+      const std::size_t end = text.find(close, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << open << " is not closed";
+        break;
+      }
+      values.push_back(text.substr(start, end - start));
+      at = text.find(open, end + close.size());
+    }
+    return values;
   }
 };
 
@@ -61,6 +83,36 @@
   Id(AddTransaction(*account, {"21 Feb 2024", 0.0001, ttTransfer, "", ""}), "{T3}");
   account->RecalculateBalances();
   ExpectMatchesGolden(OfxStatementText(*account, kNow), kGoldenFolder + "statement.ofx");
+}
+
+TEST_F(OfxStatementTest, PeriodBalanceAndRowsOfAnAccountInDateOrder) {
+  TAccount* account = Account();
+  AddTransaction(*account, {"05 Jan 2024", -12.5, ttExpense, "", "bread"});
+  AddTransaction(*account, {"20 Feb 2024", 250, ttIncome, "", "wages"});
+  AddTransaction(*account, {"01 Mar 2024", -0.25, ttExpense, "", "stamp"});
+  account->RecalculateBalances();
+  const std::string text = OfxStatementText(*account, kNow);
+  EXPECT_EQ(ValuesOf(text, "STMTTRN").size(), 3u);
+  EXPECT_EQ(ValuesOf(text, "DTSTART"), TTexts{"20240105"});
+  EXPECT_EQ(ValuesOf(text, "DTEND"), TTexts{"20240301"});
+  EXPECT_EQ(ValuesOf(text, "DTASOF"), TTexts{"20240301"});
+  // The starting 100 - 12.5 + 250 - 0.25.
+  EXPECT_EQ(ValuesOf(text, "BALAMT"), TTexts{"337.25"});
+  EXPECT_EQ(ValuesOf(text, "TRNAMT"), (TTexts{"-12.5", "250", "-0.25"}));
+  EXPECT_EQ(ValuesOf(text, "NAME"), (TTexts{"bread", "wages", "stamp"}));
+}
+
+// The live rows are not entered in date order, and a deleted row lies on each side of them.
+TEST_F(OfxStatementTest, DeletedRowsDoNotStretchThePeriod) {
+  TAccount* account = Account();
+  AddTransaction(*account, {"01 Jan 1990", -1, ttExpense, "", "older"})->Deleted = true;
+  AddTransaction(*account, {"20 Feb 2024", -2, ttExpense, "", "late"});
+  AddTransaction(*account, {"05 Jan 2024", -3, ttExpense, "", "early"});
+  AddTransaction(*account, {"31 Dec 2040", -4, ttExpense, "", "newer"})->Deleted = true;
+  const std::string text = OfxStatementText(*account, kNow);
+  EXPECT_EQ(ValuesOf(text, "STMTTRN").size(), 2u);
+  EXPECT_EQ(ValuesOf(text, "DTSTART"), TTexts{"20240105"});
+  EXPECT_EQ(ValuesOf(text, "DTEND"), TTexts{"20240220"});
 }
 
 TEST_F(OfxStatementTest, AccountWithoutLiveTransactions) {
@@ -90,10 +142,10 @@
   AddTransaction(*account, {"05 Jan 2024", -1234.5});
   account->RecalculateBalances();
   const std::string text = OfxStatementText(*account, kNow);
-  EXPECT_NE(text.find("<TRNAMT>-1234,5</TRNAMT>"), std::string::npos);
+  EXPECT_EQ(ValuesOf(text, "TRNAMT"), TTexts{"-1234,5"});
   // The starting 100 plus -1234.5 gives -1134,5, and the thousand separator set above is not
   // written.
-  EXPECT_NE(text.find("<BALAMT>-1134,5</BALAMT>"), std::string::npos);
+  EXPECT_EQ(ValuesOf(text, "BALAMT"), TTexts{"-1134,5"});
 }
 
 TEST_F(OfxStatementTest, LineBreaksInsideADescriptionBecomeCrLf) {
@@ -101,8 +153,23 @@
   AddTransaction(*account, {"05 Jan 2024", 1, ttIncome, "", "one\ntwo\rthree"});
   const std::string text = OfxStatementText(*account, kNow);
   // A lone \n and a lone \r each become one CRLF; the absence of \n\r shows no break was doubled.
-  EXPECT_NE(text.find("<NAME>one\r\ntwo\r\nthree</NAME>"), std::string::npos);
+  EXPECT_EQ(ValuesOf(text, "NAME"), TTexts{"one\r\ntwo\r\nthree"});
   EXPECT_EQ(text.find("\n\r"), std::string::npos);
+}
+
+// Tags typed into a description stay text: they neither end an element early nor start another.
+TEST_F(OfxStatementTest, DescriptionsCannotBreakTheDocument) {
+  TAccount* account = Account();
+  AddTransaction(*account, {"05 Jan 2024", -1, ttExpense, "", "</NAME></STMTTRN>"});
+  AddTransaction(*account, {"06 Jan 2024", -2, ttExpense, "", "<STMTTRN><NAME>"});
+  AddTransaction(*account, {"07 Jan 2024", -3, ttExpense, "", "Caf\xC3\xA9 \xF0\x9F\x92\xB0"});
+  const std::string text = OfxStatementText(*account, kNow);
+  EXPECT_EQ(ValuesOf(text, "STMTTRN").size(), 3u);
+  EXPECT_EQ(ValuesOf(text, "NAME"),
+            (TTexts{"&lt;/NAME&gt;&lt;/STMTTRN&gt;", "&lt;STMTTRN&gt;&lt;NAME&gt;",
+                    "Caf&#xE9; &#x1F4B0;"}));
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 TEST(XmlEscapeTest, DataTextsBecomeSafeUsAscii) {
@@ -178,6 +245,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
+TEST_F(ExportOfxTest, EachFileHoldsTheRowsOfItsOwnAccount) {
+  AddTransaction(*Account("Cheque"), {"05 Jan 2024", -1, ttExpense, "", "bread"});
+  AddTransaction(*Account("Card"), {"20 Feb 2024", -2, ttExpense, "", "fuel"});
+  const std::vector<std::string> paths = Root().ExportOfx(Folder());
+  ASSERT_EQ(paths.size(), 2u);
+  const std::string cheque = ReadWholeFile(paths[0]);
+  const std::string card = ReadWholeFile(paths[1]);
+  EXPECT_EQ(ValuesOf(cheque, "NAME"), TTexts{"bread"});
+  EXPECT_EQ(ValuesOf(cheque, "DTSTART"), TTexts{"20240105"});
+  EXPECT_EQ(ValuesOf(card, "NAME"), TTexts{"fuel"});
+  EXPECT_EQ(ValuesOf(card, "DTSTART"), TTexts{"20240220"});
+}
+
+TEST_F(ExportOfxTest, AShorterStatementReplacesALongerOneWhole) {
+  TAccount* account = Account("Cheque");
+  AddTransaction(*account, {"05 Jan 2024", -1, ttExpense, "", "kept"});
+  TTransactions* gone = AddTransaction(*account, {"06 Jan 2024", -2, ttExpense, "", "gone"});
+  ASSERT_EQ(Root().ExportOfx(Folder()).size(), 1u);
+  gone->Deleted = true;
+  const std::vector<std::string> paths = Root().ExportOfx(Folder());
+  ASSERT_EQ(paths.size(), 1u);
+  const std::string text = ReadWholeFile(paths[0]);
+  EXPECT_EQ(ValuesOf(text, "NAME"), TTexts{"kept"});
+  // Nothing of the longer text follows the first closing tag and its CR LF.
+  EXPECT_EQ(text.find("</OFX>"), text.size() - 8);
+}
+
 TEST_F(ExportOfxTest, AFolderThatCannotBeWrittenStopsTheExportWithItsName) {
   Account("Cheque");
   Account("Card");
